In the TableSet bindings, `from_eccodes` and `from_bufr4_45` repeat the same argument handling and differ only in the loader they run. `get_element` and `get_sequence` likewise repeat the same steps around two different lookups. A change to how a path or a code is read, or to what an unknown code gives, has to be made twice and can easily drift apart. Please have each pair share one implementation. Python callers must notice nothing: signatures, the method names passed for error messages, return values and None for an unknown code all stay as they are.

Four of the TableSet methods are really two methods written twice. `from_eccodes` and `from_bufr4_45_method` each declare a one-slot `argv` and a `std::string path`, call `collect_args` for a single `path` parameter, convert it with `arg_str`, and hand a loader's result to `loaded`. The only differences are the display name given to `collect_args` and the loader, which is `from_eccodes_dir` in one and `from_bufr4_45` in the other.

`get_element` and `get_sequence` have the same problem in a slightly longer form. Both collect a single `code`, convert it with `arg_u32`, look it up in the object's tables, return None when the pointer is null, and otherwise wrap the definition. They differ in the display name, the `TableSet` member that searches, the definition type, and the wrap function. The comment explaining that an unknown code returns None rather than raising stands only in `get_element`, although the rule holds equally for `get_sequence`. That is the kind of drift that copied bodies invite.

For the loaders I want one function that takes the display name and a pointer to the loader. Both loaders are declared as taking a `const std::string&` and returning `Result<TableSet>`, so a plain function pointer, `Result<TableSet> (*load)(const std::string&)`, fits both without a template. `from_eccodes` and `from_bufr4_45_method` then become single calls to `load_from_path`, which does the argument work and passes `load(path)` to `loaded`.

The lookups need a template, because `find_element` and `find_sequence` return pointers to different types. `get_definition` is parameterised on `Definition` and takes a pointer to a const member function of `TableSet` plus the matching wrap function. The compiler deduces `Definition` from both arguments, so pairing `find_element` with `wrap_sequence` by mistake fails to compile instead of misbehaving at run time. That safety is worth the slightly heavy parameter type.

A smaller option is to share only the parsing, with a helper that fills in a `uint32_t` or a `std::string` and returns bool. That would still leave the null check and the wrapping duplicated in the two lookups, and those are the lines that carry the None rule. A macro would remove the repetition too, but it would hide the control flow and be harder to step through. I also keep the four named functions instead of registering the shared ones directly, because the `FastFunction` signature that `fast_function` accepts has no room for a display name or a loader.

I am leaving `from_definitions` and `get_meaning` alone. `from_definitions` also needs a message, which it passes to `from_eccodes_definitions` through `message_of`, and `get_meaning` takes a 64-bit `raw` besides its code. Stretching the shared functions over a second parameter would add branches or optional arguments that serve one caller each, which is worse than the few lines it would save.

The order of steps matters for behaviour, so I keep it exactly. `collect_args` runs first, then the conversion, then the load or the lookup, and a failure in either of the first two returns nullptr with the Python exception already set. The display name still reaches `collect_args` unchanged. A call to `from_eccodes()` without its argument therefore passes "TableSet.from_eccodes", and `get_sequence()` passes "TableSet.get_sequence", just as they do now.

As an example, take `get_sequence(301011)` on an empty TableSet. Today `find_sequence(301011)` returns nullptr and the method returns None. Afterwards `get_definition` calls the same member through the pointer, receives the same nullptr and returns None. If the code is present, `wrap_sequence(*def)` builds the result in both versions. Similarly, `from_eccodes(path="/tables")` ends in `loaded(from_eccodes_dir("/tables"))` now, and in `loaded(load(path))` afterwards, with `load` pointing at `from_eccodes_dir`.

Exceptions deserve a quick check, since a container that cannot grow throws `std::bad_alloc`. `guarded_call` catches that around whichever function is registered, and the registered functions keep their names and signatures. The shared functions run inside those calls, so an exception still unwinds into the same handler and becomes MemoryError. Lifetimes are also unaffected: the definition pointer refers into the object's tables and is used only to make the wrapped copy before the call returns.

No new behaviour needs a test, but the existing contract is worth pinning for both members of each pair, because a wrong name or function pointer is now the likeliest slip. A test should check that `get_element` and `get_sequence` return None for an absent code and the right definition type for a present one. It should also check that a missing argument produces an error naming the method that was called, and that each path loader reads its own table format. The None comment moves to `get_definition`, where it covers both lookups.

@@ -40,20 +40,23 @@
   return wrap_table_set(std::move(*result));
 }
 
-PyObject* from_eccodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Shared body of the static loaders whose only argument is a path; fn is the name shown in
+// argument errors.
+PyObject* load_from_path(const char* fn, Result<TableSet> (*load)(const std::string&), PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[1];
   std::string path;
-  if (!collect_args("TableSet.from_eccodes", {"path"}, args, nargs, kwnames, argv)) return nullptr;
+  if (!collect_args(fn, {"path"}, args, nargs, kwnames, argv)) return nullptr;
   if (!arg_str(argv[0], "path", &path)) return nullptr;
-  return loaded(from_eccodes_dir(path));
+  return loaded(load(path));
+}
+
+PyObject* from_eccodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return load_from_path("TableSet.from_eccodes", from_eccodes_dir, args, nargs, kwnames);
 }
 
 PyObject* from_bufr4_45_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  std::string path;
-  if (!collect_args("TableSet.from_bufr4_45", {"path"}, args, nargs, kwnames, argv)) return nullptr;
-  if (!arg_str(argv[0], "path", &path)) return nullptr;
-  return loaded(from_bufr4_45(path));
+  return load_from_path("TableSet.from_bufr4_45", from_bufr4_45, args, nargs, kwnames);
 }
 
 PyObject* from_definitions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -67,26 +70,27 @@
   return loaded(from_eccodes_definitions(path, message_of(argv[1])));
 }
 
-PyObject* get_element(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Shared body of get_element and get_sequence; fn is the name shown in argument errors. An unknown
+// code returns None rather than raising; a found definition is copied out through wrap.
+template <class Definition>
+PyObject* get_definition(const char* fn, const Definition* (TableSet::*find)(uint32_t) const,
+                         PyObject* (*wrap)(const Definition&), PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[1];
   uint32_t code;
-  if (!collect_args("TableSet.get_element", {"code"}, args, nargs, kwnames, argv)) return nullptr;
+  if (!collect_args(fn, {"code"}, args, nargs, kwnames, argv)) return nullptr;
   if (!arg_u32(argv[0], "code", &code)) return nullptr;
-  // An unknown code returns None rather than raising; a found definition is copied out through
-  // wrap_element.
-  const ElementDefinition* def = as_table_set(self)->tables.find_element(code);
+  const Definition* def = (as_table_set(self)->tables.*find)(code);
   if (!def) Py_RETURN_NONE;
-  return wrap_element(*def);
+  return wrap(*def);
+}
+
+PyObject* get_element(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return get_definition("TableSet.get_element", &TableSet::find_element, wrap_element, self, args, nargs, kwnames);
 }
 
 PyObject* get_sequence(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  uint32_t code;
-  if (!collect_args("TableSet.get_sequence", {"code"}, args, nargs, kwnames, argv)) return nullptr;
-  if (!arg_u32(argv[0], "code", &code)) return nullptr;
-  const SequenceDefinition* def = as_table_set(self)->tables.find_sequence(code);
-  if (!def) Py_RETURN_NONE;
-  return wrap_sequence(*def);
+  return get_definition("TableSet.get_sequence", &TableSet::find_sequence, wrap_sequence, self, args, nargs, kwnames);
 }
 
 // raw is read as 64 bits. A code or raw value with no entry returns None.
